The statistics loader loses track of a load that ends early or is overtaken. Cancelling a load whose query is still waiting in the engine's queue leaves the loader busy, and the handler never hears that the load ended. Starting a load while another is pending leaves the older query queued, so its answer can arrive first and pass for the newer load's result. A cancelled load should be reported to the handler as failed, once, whether its query was waiting or running. A new load should replace a pending one, and the replaced load should not be reported.

The loader keeps two pieces of state about a load in progress: `m_queryHandle`, which is non-zero while a query can still be cancelled, and `m_busy`, which is raised when a query has been accepted. The flag comes down in `finish()`, which also tells the handler. So anything that ends a load without reaching `finish()` leaves the flag up and the handler waiting.

`cancel()` can do exactly that. It zeroes the handle, calls `cancelQuery()` and leaves the busy flag to `queryCancelled()`, as its comment says. I know from the engine's contract that the listener hears `queryCancelled` only when the cancelled query is the current one. A query that is still queued is removed and its listener hears nothing, so for that query nobody lowers the flag.

Take a load that holds handle 4 while its query waits behind another one. Under the present lines, `cancel()` sets `m_queryHandle` to 0, the engine removes query 4 silently, `m_busy` stays true and the handler is told nothing. A second `cancel()` finds a zero handle and does not help. With the new lines, `cancel()` sees after the engine call that `m_busy` is still true and `m_queryHandle` is still 0, so it calls `finish(false)`. The flag comes down and the handler hears one failed load.

The second problem is in `load()`. It begins by clearing the loaded record and does nothing about a handle that is already set. Suppose a load for leaderboard 7 holds handle 4, and a load for leaderboard 9 then receives handle 5. The member now holds 5, but query 4 is still with the engine and has the same listener. When query 4 completes first, the completed callback drops the handle and ends in `finish()`, so the handler hears of a finished load that belongs to leaderboard 7, and the loader no longer holds a handle with which to cancel query 5.

The fix for that is to withdraw the pending query at the top of `load()`, before the record is cleared. In the example, query 4 is cancelled first, and then the load for leaderboard 9 proceeds with handle 5 as the one query outstanding. The same step covers a new load that fails at once, for instance because the profile is offline: the older query is gone by then and cannot report a result after the failure. It also gives back the older query's place in the queue if it was still waiting there.

The replaced load should stay silent. If query 4 is already running, `cancelQuery()` leads to `queryCancelled()`, which today always ends in `finish(false)`. The handler would then hear a failure while it is in the middle of asking for a new load, and it would probably take that failure as the answer to its new request. I therefore lower `m_busy` before the withdrawal and let `queryCancelled()` return early when the flag is down. The flag then has a clear meaning: the handler still waits for an outcome.

I considered calling `cancel()` from `load()` instead. That would be shorter, but `cancel()` is meant to report, so each replacement would produce a failure followed by the real outcome. Another way is to recognise stale answers in the callbacks by comparing them with the current handle. That leaves useless queries in the queue and makes three callbacks responsible for something that one withdrawal settles. A separate member for replaced queries is not needed either, because the busy flag already carries the information.

Re-entrancy needs care in `cancel()`. When the query is running, `queryCancelled()` is called during `cancelQuery()`, as the present comment already allows for, and the handler may start another load from its notification. After the engine call, `m_busy` can then be true because of the new load. Checking the flag alone would report the new load as failed. The new load has stored a non-zero handle, though, so the condition requires `m_queryHandle` to be 0 as well. If the nested load failed at once, the flag is already down and nothing more is reported.

There are two smaller cases. A `cancel()` without a handle returns at once, so an idle loader still reports nothing. If the engine is no longer there, the present `cancel()` zeroes the handle and leaves the flag up. With the new check the load ends as failed in that case too, which is right, because no callback can be expected any more.

The destructor, `load()` and `cancel()` all need the same two checks, for a zero handle and for a missing engine. I put them in one file-local function, `withdrawQuery()`, so the class declaration stays as it is. The function takes the handle by value, and `load()` and `cancel()` pass it through `std::exchange`, which zeroes the member before the engine is called. The present code orders these steps the same way and for the same reason. The destructor passes the member directly and makes the same engine call as before.

Two comments become false and have to be corrected. The description at the top says that all three callbacks end in `finish()`, which no longer holds for the cancellation of a replaced query. The comment in `cancel()` says that the busy flag is left to `queryCancelled()`, which is now true only for a running query. `queryCancelled()` also gets a short comment that says when nobody is waiting.

A test should cancel a query that is still queued and check that `isBusy()` is false, `getQueryHandle()` is 0 and the handler heard one failure. It should do the same with a running query, to show that the failure is not reported twice. A further test should call `load()` twice, once with the first query queued and once with it running, and check that the handler hears only the second load's outcome. The last case worth pinning down is a handler that starts a new load from the failure report of a cancelled running query: the new handle and the busy flag must survive the return from `cancel()`.

@@ -1,9 +1,13 @@
 /*
  * Queues one statistics query for the handler's leaderboard and turns the answer into the
- * handler's loaded record and friend scores. load() either keeps the query handle and raises the
- * busy flag, or reports a failure at once. The completed, failed and cancelled callbacks each drop
- * the handle and end in finish(), which settles the flags and tells the handler. A non-zero handle
- * marks a query that can still be cancelled.
+ * handler's loaded record and friend scores. load() first withdraws a query that is still pending,
+ * then either keeps the new query's handle and raises the busy flag, or reports a failure at once.
+ * The completed and failed callbacks each drop the handle and end in finish(), which settles the
+ * flags and tells the handler. A non-zero handle marks a query that can still be cancelled.
+ *
+ * The busy flag means that the handler still waits for an outcome. load() lowers it before it
+ * withdraws a query, so the cancellation of a replaced query is not reported. cancel() leaves it
+ * raised: queryCancelled() reports a running query, and cancel() itself one that was only queued.
  */
 #include "Source/stats/tGameStatsLoader.h"
 
@@ -18,18 +22,36 @@
 #include "kz/online/stats/kzStatsQueryEngine.h"
 #include "kz/system/kzProfileManager.h"
 
+#include <utility>
+
+namespace {
+
+// Takes a query back from the engine; handle 0 stands for no query. The listener of a running query
+// hears queryCancelled() during the call, the listener of a queued one hears nothing.
+void withdrawQuery(uint32_t handle)
+{
+    if (handle == 0)
+        return;
+    if (kz::online::StatsQueryEngine* engine = stats_query::engine())
+        engine->cancelQuery(handle);
+}
+
+} // namespace
+
 GameStatsLoader::GameStatsLoader(StatsHandler* handler) : m_handler(handler) {}
 
 // A query still queued must not call back into a loader that is gone.
 GameStatsLoader::~GameStatsLoader()
 {
-    if (m_queryHandle != 0)
-        if (kz::online::StatsQueryEngine* engine = stats_query::engine())
-            engine->cancelQuery(m_queryHandle);
+    withdrawQuery(m_queryHandle);
 }
 
 void GameStatsLoader::load()
 {
+    // A new load replaces a pending one, whose answer would otherwise pass for this load's. The
+    // busy flag goes down first, so queryCancelled() does not report the replaced query.
+    m_busy = false;
+    withdrawQuery(std::exchange(m_queryHandle, 0u));
     // Cleared before anything can fail, so a failed load leaves no record of an earlier track
     // behind.
     m_handler->getLoadedRecord().clear();
@@ -93,19 +115,25 @@
 
 void GameStatsLoader::queryCancelled(const kz::online::StatsQuery&)
 {
+    // The handler waits for nothing: load() is replacing this query with a newer one.
+    if (!m_busy)
+        return;
     m_queryHandle = 0;
     finish(false);
 }
 
 void GameStatsLoader::cancel()
 {
+    if (m_queryHandle == 0)
+        return;
     // The member is zeroed before the engine is called, so a callback made during cancelQuery()
-    // already finds no handle. The busy flag is left to queryCancelled().
-    const uint32_t handle = m_queryHandle;
-    m_queryHandle = 0;
-    if (handle != 0)
-        if (kz::online::StatsQueryEngine* engine = stats_query::engine())
-            engine->cancelQuery(handle);
+    // already finds no handle.
+    withdrawQuery(std::exchange(m_queryHandle, 0u));
+    // A running query has been reported by queryCancelled(). A queued one is removed without a
+    // callback, so its end is reported here. A handle at this point belongs to a load that the
+    // handler started from that report, and that load goes on.
+    if (m_busy && m_queryHandle == 0)
+        finish(false);
 }
 
 void GameStatsLoader::reset() { m_handler->resetLoadedData(); }
